Scene replay promises to refuse a time that is not finite: `Replay` returns false and nothing in the scene changes. No test holds it to that. A regression could let a NaN reach a placement, or make an infinite time jump to one end of the record, and the suite would still pass.

Please cover NaN and both infinities for items, material colours and interface windows. The tests should show that these times are refused, that what the replay had already placed stays as it was, and that the item replay carries on normally afterwards.

`zScene::Replay` has a documented contract for its time argument: a time that is not finite makes it return false, with a log line, and nothing changes. The tests never check this, although a replay time can easily come from a division or an uninitialised script value. The fixture and the tests I am touching only ask for ordinary times, so the promise rests on the implementation alone.

The return value is the easy half. The important half is "nothing changes", because a replay step writes several kinds of state: item matrices, material colours, and window matrices with opacity and shown. An implementation could return false after it has already written some of these. I therefore want each kind checked after a refusal, and checked against a state that a wrongly accepted time would disturb.

Three values matter: NaN, positive infinity and negative infinity. They would fail in different ways. If the check disappeared, positive infinity would probably behave like a time after the last sample, negative infinity like one far before the first, and NaN would slip through ordering comparisons because they are all false. I put the three calls in one fixture helper, `ExpectNonFiniteTimesRefused`, so that every test uses the same set. Its `SCOPED_TRACE` names the value that failed. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

For items I prefer a new test over extra lines in an existing one, because the sequence matters. Item `a` is recorded at x = 0 at second 1 and at x = 10 at second 2, then moved to x = 3. Right after `StartReplay`, before any valid time, I keep a copy of its world matrix, try the three times and compare the bytes. I compare with the copy instead of the literal 3, so the check does not depend on what `StartReplay` itself does to a placement.

Then I replay 1.5, which puts `a` at x = 5. This midpoint is chosen deliberately: a positive infinity treated as the end of the record would give 10, and a negative infinity treated as its start would give 0. Neither could be mistaken for 5. After the refusals the test expects 5 again and compares both the world and the previous world matrix byte for byte, since a replay step may write either. It also expects `frozen` to be 1 and `GetReplayRecord` to return the same record, because a refused time must not end the replay. A following 1.25 has to give 2.5, and `EndReplay` has to leave `a` at 10, which shows that the replay continues normally.

Material colours need a different trick. In the branch where the material survives, the replay has just set red to 1 and green to 0. Trying the bad times at that point would prove little, because replaying the same sample again would write the same colour. So I first set the diffuse colour to `{0, 1, 0, 1}` by hand and then try the three times. Red must remain 0 and green 1. If a refused call still applied the sample, it would bring red back to 1 and the check would fail.

For windows, the loop over `cases` already replays `c.time`, draws the panel and compares its origin with `c.x` and `c.y`. Calling the helper between the replay and the drawing turns those comparisons into the check I need. Each row then says that the placement of the accepted time survives three refused ones, without a second set of expected numbers. The expectations in the loop stay as strict as they are now.

I do not assert the text of the log line. The contract only says that the refusal is logged, and a guessed message would make the tests brittle or simply wrong. It also does not matter which of the three values comes first, since each call must leave the state alone. If one of them did write something, the comparison after the helper would catch it unless a later call happened to restore the same values, which is unlikely with these inputs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -129,6 +130,17 @@
     {
         GlobalClock = int32_t(seconds * 10000.0f);
         ASSERT_TRUE(scene->SnapshotToRecord(&record));
+    }
+
+    // NaN and both infinities are no times to replay; the caller checks that
+    // the state it had is still there.
+    void ExpectNonFiniteTimesRefused(zSceneRecord& record)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float time : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(time);
+            EXPECT_FALSE(scene->Replay(&record, time));
+        }
     }
 
     int32_t savedClock = 0;
@@ -214,6 +226,38 @@
             EXPECT_TRUE(std::isfinite(value));
         ASSERT_TRUE(scene->EndReplay(&record));
     }
+}
+
+// A refused time moves nothing, before the first replayed time as after one,
+// and the replay goes on from there.
+TEST_F(SceneRecordTest, ReplayAtANonFiniteTimeIsRefusedAndMovesNothing)
+{
+    zSceneRecord record;
+    MoveTo(a, {0, 0, 0});
+    SnapshotAt(record, 1.0f);
+    MoveTo(a, {10, 0, 0});
+    SnapshotAt(record, 2.0f);
+    MoveTo(a, {3, 0, 0});
+    ASSERT_TRUE(scene->StartReplay(&record));
+    const auto* item = a->GetCoreItem();
+    const auto live = item->worldMatrix;
+    ExpectNonFiniteTimesRefused(record);
+    EXPECT_EQ(std::memcmp(item->worldMatrix.m, live.m, 64), 0);
+
+    ASSERT_TRUE(scene->Replay(&record, 1.5f));
+    const auto world = item->worldMatrix;
+    const auto previous = item->previousWorldMatrix;
+    ExpectNonFiniteTimesRefused(record);
+    EXPECT_NEAR(Translation(a).x, 5.0f, 1e-4f);
+    EXPECT_EQ(std::memcmp(item->worldMatrix.m, world.m, 64), 0);
+    EXPECT_EQ(std::memcmp(item->previousWorldMatrix.m, previous.m, 64), 0);
+    EXPECT_EQ(item->frozen, 1);
+    EXPECT_EQ(scene->GetReplayRecord(), &record);
+
+    ASSERT_TRUE(scene->Replay(&record, 1.25f));
+    EXPECT_NEAR(Translation(a).x, 2.5f, 1e-4f);
+    ASSERT_TRUE(scene->EndReplay(&record));
+    EXPECT_NEAR(Translation(a).x, 10.0f, 1e-4f);
 }
 
 TEST_F(SceneRecordTest, ItemThatJumpsIsNotInterpolated)
@@ -353,6 +397,11 @@
         } else {
             EXPECT_FLOAT_EQ(material->diffuse.r, 1.0f);
             EXPECT_FLOAT_EQ(material->diffuse.g, 0.0f);
+            // A refused time does not bring the recorded colour back.
+            material->diffuse = {0, 1, 0, 1};
+            ExpectNonFiniteTimesRefused(record);
+            EXPECT_FLOAT_EQ(material->diffuse.r, 0.0f);
+            EXPECT_FLOAT_EQ(material->diffuse.g, 1.0f);
             zSceneRecord empty;
             EXPECT_FALSE(scene->MaterialSnapshotToRecord(&empty, material)) << "no sample to add it to";
         }
@@ -500,6 +549,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         ASSERT_TRUE(scene->Replay(&record, c.time));
+        // Refused times leave the windows as the accepted one put them.
+        ExpectNonFiniteTimesRefused(record);
         // Drawing keeps the replayed placement and derives the rest from it.
         panel->Draw(nullptr, true);
         EXPECT_NEAR(Origin(panel).first, c.x, 1e-3f);
